Loading a mobile-filter LUT from a picture file accepts a picture that is too small for the tiled layout of the requested edge. Nodes beyond the picture silently take its border colours, so the result looks like a LUT but is wrong. Such a file should give the same 17-point LUT of zeros as one that cannot be loaded. An edge below 2 must still be refused for a loaded picture.

The path overload of `load_lut_from_mobile` checks only `image.empty()`, converts the pixels to 4 bytes if needed and passes the image on with `int(edge)`. It never compares the picture's size with the layout. `image_unified::get` clamps coordinates to the picture, so a read outside it does not fail but returns a border pixel. With an 800 x 600 picture and edge 17, node r = 16, b = 4 starts at block 51 + 4 * 17 + 16 = 135, which is pixel column 1080. Under the present lines that node is averaged from column 799, and the caller gets a plausible but meaningless LUT.

The check needs the area the reader really uses, not the full size that the mask writer produces. The layout has a margin of three tile widths at the left and top, then rows of five tiles, and at most 20 tiles are read. For edge 17 that means five columns and four rows, so the picture must measure at least 8 * 17 * 8 = 1088 by 7 * 17 * 8 = 952 pixels. A picture cropped to exactly that size still holds all the blocks and should keep loading. A small edge needs fewer columns: edge 4 has four tiles in a single row.

I compare by dividing the picture's size in blocks by the number of tile widths or heights needed, and testing the quotient against `edge`. Rounding down does not change the outcome, because `edge` is an integer. Multiplying `edge` instead could overflow, since it arrives as `unsigned long`. The division also covers a second gap: where that type has 64 bits, 4294967313 becomes 17 in `int(edge)` and is read as a 17-point layout today. With the check, no picture has room for such an edge, so the result is zeros, and any edge of 2 or more that passes fits in an `int`.

For the 800 x 600 picture, the width is 100 blocks, 100 / 8 gives 12, and 12 is below 17, so the new result is the zero LUT. A saved mask is 1496 x 1360 pixels, or 187 x 170 blocks. The quotients are 23 and 24, so it loads as before. I return zeros rather than throw because this overload already answers an unloadable file that way, and nothing in the program catches the toolkit's exceptions. I keep the check out of the overload that takes an image, because its callers supply an image already laid out for the edge, and the unchecked choice of a file happens here.

An edge of 0 or 1 has to skip the size check. Otherwise a tiny picture with edge 1 would give zeros instead of the `hv::exception` that the LUT constructor throws for it. A test should pin the boundary for edge 17: a 1088 x 952 file loads its nodes, while 1087 x 952 and 1088 x 951 give zeros. It should also cover a small loaded picture with edge 1, which must still throw, and the oversized edge 4294967313 with a full-size picture.

@@ -20,6 +20,21 @@
 // Example for n = 17, r = 3, g = 2, b = 7: x = 51 + 2 * 17 + 3 = 88 and y = 51 + 1 * 17 + 2 = 70
 // in blocks, that is, pixels from (704, 560).
 int block_y(int n, int g, int b) { return 3 * n + (b / tiles_per_row) * n + g; }
+
+// Whether a picture of width x height pixels has room for every block that is read for this edge.
+bool holds_layout(int width, int height, unsigned long edge)
+{
+    // The margin at the left and at the top, in tiles.
+    constexpr unsigned long margin = 3;
+    // Tiles fill their rows from the left, so fewer than five of them need less width.
+    unsigned long const tiles = std::min<unsigned long>(edge, max_tiles);
+    unsigned long const columns = std::min<unsigned long>(tiles, tiles_per_row);
+    unsigned long const rows = (tiles + tiles_per_row - 1) / tiles_per_row;
+    // The largest edge that fits each way. Dividing the size keeps a huge edge from overflowing.
+    unsigned long const fits_x = static_cast<unsigned long>(width / block) / (margin + columns);
+    unsigned long const fits_y = static_cast<unsigned long>(height / block) / (margin + rows);
+    return edge <= fits_x && edge <= fits_y;
+}
 
 } // namespace
 
@@ -61,6 +76,11 @@
     hv::image_unified<hv::image_freeimage> image(path, false, false, true);
     if (image.empty())
         return hv::lut_rgba_variable(17, false);
+    // Reads outside the picture repeat its border pixels, so a picture without room for the layout
+    // would give nodes that none of its blocks hold. It counts as a file that cannot be loaded.
+    // An edge below 2 goes on to the reader, which refuses it with an exception.
+    if (edge >= 2 && !holds_layout(image.width(), image.height(), edge))
+        return hv::lut_rgba_variable(17, false);
     if (image.bytes_per_pixel() != 4)
         image.impl.convert_to_32_bits();
     return load_lut_from_mobile(image, int(edge));
